The whiteboard drawing tool tests describe the role argument ("isServer") as what separates a remote drawer from the local one. The tools actually decide by the user id and never read the role. The line and text cases send another user's id and "isServer" together, so a tool that wrongly decided by role would still pass them. The tests should show that the id alone decides for these two tools, including calls that carry the local user's own id and a line's preview during a local drag. The explanatory comments should say the same.

The comment at the top says that the second argument of each call tells a remote drawer from a local one. That does not match the interface being driven. `IDraw` documents `userType`, the second argument, as carried along and read by no tool, and `BaseDraw::isLocal` takes only the user id: input is local when there is no id or when the id is the local user's. The comment therefore sends a reader to the wrong argument, and the comment inside `drag` repeats the mistake by saying that the empty role makes the drag local.

The wrong comments would be a small matter if the checks were right, but the checks have the same blind spot. In the line case the remote press, move and release all pass "t1" with "isServer". In the text case the remote press passes the same pair. The id and the role always change together there, so those checks cannot tell which of the two the tool looked at.

To see what gets through, I imagine a line tool that treats "isServer" as remote and anything else as local. Under the present lines it receives "t1" with "isServer", draws nothing on the move to 50,50, and draws the line at the release with bounds of 10,10 and a size of 80 by 0. Every check in that section holds, although the tool decides by the wrong argument.

With the new lines the same imagined tool also receives "t1" with an empty role. It takes that drawer for the local one and draws a preview on the move, so `hasDrawing()` is true where the test expects false. It also receives an empty id with "isServer", takes that for a remote drawer and leaves the stroke empty where a local preview is expected. A tool that goes by the id passes both.

The role is a poor signal in practice as well. A presenter has the role "isServer" on every machine, including the presenter's own, and the base fixture can turn its own local user into a presenter. A tool that used the role would hide the preview from exactly the person who draws most. That is why I want the mixed combinations in the tests and not just a corrected sentence.

The simplest alternative is to change the arguments of the existing calls, for example by dropping "isServer" from the remote line drag. That would remove a combination that is tested today and put a single other one in its place. I prefer to keep "t1" with "isServer" as the first remote drawer and to run the same checks for further ones, so nothing that is checked now is lost.

I describe a sender as a small `Drawer` struct that holds an id and a role, with two lists beside it. `localDrawers` pairs an empty id and "me" with differing roles, and `remoteDrawers` holds "t1" with "isServer", "t1" with no role, and "s1" with "isUser". The base fixture signs in "me" as the current user and adds "t1" and "s1" as other participants, so these ids have a real meaning there. Keeping the pairs in one spot means that the line and text cases cannot drift apart on who counts as local.

The remote line section becomes a loop over `remoteDrawers`. Each round clears the surface and makes a new tool, because one tool instance serves one drawer and a stroke from the previous round would spoil the count. The checks inside are the present ones: one stroke item after the press, nothing drawn by the move, and the exact bounds after the release.

Local drags need a case of their own, because the remote section only shows that a move draws nothing. `DragShapeDraw` promises the local drawer a preview that follows the pointer. The new test presses at 10,10, moves to 50,50 and expects one stroke with a drawing whose bounds start at 10,10 and measure 40 by 40. After the release at 90,10 it expects one stroke again, now 80 by 0. The second count matters, since a preview left behind would make it two.

The own-id entries deserve attention. An empty id is the usual form of local input, but `isLocal` also accepts the local user's id. A tool that only tested for an empty id would treat "me" as remote, and the preview check would then fail for "me". I include "me" with both "isUser" and "isServer", so that this rule is tested apart from the role.

For the text tool, the remote press today expects no open field and an anchor of 77 in `oX`. Repeating it for several drawers at the same position would be weak, because the value left by the first press would satisfy the later checks even if those presses did nothing. I therefore move x on by 10 each time, which gives 77, 87 and 97, and each press has to record its own position.

After the remote presses I let each local drawer press twice on the same text tool. The first press must open a field and the second must close it. This relies on the alternation that `TextDrawImpl` documents, and on the remote presses leaving that alternation alone. The field is closed when the remote loop begins, so the first local press should open one, and each pair of presses ends closed again and leaves a clean start for the next drawer.

When a check fails inside a loop, the line number alone does not say which drawer was being tried. Each loop therefore sets a `SCOPED_TRACE` with the id and the role, built by a small `label` function on `Drawer`. For an empty id or role the label simply has a gap on that side, which is still enough to tell the combinations apart. I use `SCOPED_TRACE` because it covers all the checks of a round without repeating a message on each one.

The helper `drag` keeps its signature and its calls. Only its comments are wrong, so I reword them to say that a drag is local unless `user` names someone else, and that the role stays empty because no tool reads it. None of this touches the tools themselves. As they are documented to go by the id, the new checks should hold with the program as it stands, and their value lies in failing if someone later makes the role count.

@@ -2,9 +2,10 @@
  * Drives the whiteboard drawing tools through the press, move and release calls and inspects the
  * items they leave on the surface. DrawToolFactory makes a tool from its code, the fixture binds
  * it to a WhiteBoardUtil over an off-screen view, and the tests read the results back through the
- * surface's elements. The second argument of each call tells a remote drawer ("isServer") from a
- * local one, and several tools behave differently for the two. A drag must begin with a press, as
- * a move without one is ignored.
+ * surface's elements. The first argument of each call, the user id, tells a remote drawer from the
+ * local one, whose calls carry no id or the local user's own. Several tools behave differently for
+ * the two. The second argument, the role (such as "isServer"), is read by no tool. A drag must
+ * begin with a press, as a move without one is ignored.
  */
 #include "WhiteBoardFixture.h"
 
@@ -48,11 +49,11 @@
         made->init(surface.get());
         return made;
     }
-    // One local drag with the given pen.
+    // One drag with the given pen, local unless `user` is the id of another user.
     static void drag(IDraw &t, QPointF from, QPointF to, double lineSize = 2, double alpha = 1, const QString &user = {})
     {
         // A press, a move to the halfway point, a move to the end and a release there. The role
-        // argument is empty, which makes the drag local.
+        // argument stays empty, as no tool reads it.
         t.onDrawDown(user, QString(), from.x(), from.y());
         t.onDrawMove(user, QString(), (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, lineSize, alpha, 0x112233, 0xEAEAEA);
         t.onDrawMove(user, QString(), to.x(), to.y(), lineSize, alpha, 0x112233, 0xEAEAEA);
@@ -67,6 +68,26 @@
             if (auto *stroke = dynamic_cast<StrokeItem *>(item))
                 found << stroke;
         return found;
+    }
+
+    // Who sends a call: the user id and the role that travel with it.
+    struct Drawer {
+        QString id;
+        QString role;
+        std::string label() const { return id.toStdString() + " as " + role.toStdString(); }
+    };
+    // The local user's calls carry no id or the id of the signed-in user, "me". The roles are
+    // mixed in both lists, so that a tool that went by the role would be caught.
+    static QList<Drawer> localDrawers()
+    {
+        return {Drawer{QString(), QString()}, Drawer{QString(), QStringLiteral("isServer")},
+                Drawer{QStringLiteral("me"), QStringLiteral("isUser")},
+                Drawer{QStringLiteral("me"), QStringLiteral("isServer")}};
+    }
+    static QList<Drawer> remoteDrawers()
+    {
+        return {Drawer{QStringLiteral("t1"), QStringLiteral("isServer")}, Drawer{QStringLiteral("t1"), QString()},
+                Drawer{QStringLiteral("s1"), QStringLiteral("isUser")}};
     }
 
     QGraphicsView view;
@@ -98,16 +119,20 @@
 
 TEST_F(DrawToolsTest, RemoteDragsDrawOnlyAtTheReleaseAndFreeHandStrokesGrowAsTheyCome)
 {
-    auto line = tool("wbLine");
-    line->onDrawDown(QStringLiteral("t1"), QStringLiteral("isServer"), 10, 10);
-    line->onDrawMove(QStringLiteral("t1"), QStringLiteral("isServer"), 50, 50, 2, 1, 0, 0);
-    // The press already puts a stroke item on the surface; it stays empty until the release.
-    ASSERT_EQ(strokes().size(), 1);
-    EXPECT_FALSE(strokes()[0]->hasDrawing()) << "a remote move draws nothing";
-    line->onDrawUp(QStringLiteral("t1"), QStringLiteral("isServer"), 90, 10, 2, 1, 0, 0);
-    ASSERT_EQ(strokes().size(), 1);
-    // The bounds are those of the line itself, 80 wide and 0 high, without the width of the pen.
-    EXPECT_EQ(surface->elementBounds(strokes()[0]), QRectF(10, 10, 80, 0));
+    for (const Drawer &drawer : remoteDrawers()) {
+        SCOPED_TRACE(drawer.label());
+        surface->removeAll();
+        auto line = tool("wbLine");
+        line->onDrawDown(drawer.id, drawer.role, 10, 10);
+        line->onDrawMove(drawer.id, drawer.role, 50, 50, 2, 1, 0, 0);
+        // The press already puts a stroke item on the surface; it stays empty until the release.
+        ASSERT_EQ(strokes().size(), 1);
+        EXPECT_FALSE(strokes()[0]->hasDrawing()) << "a remote move draws nothing";
+        line->onDrawUp(drawer.id, drawer.role, 90, 10, 2, 1, 0, 0);
+        ASSERT_EQ(strokes().size(), 1);
+        // The bounds are those of the line itself, 80 wide and 0 high, without the width of the pen.
+        EXPECT_EQ(surface->elementBounds(strokes()[0]), QRectF(10, 10, 80, 0));
+    }
 
     surface->removeAll();
     auto pen = tool("wbPen");
@@ -121,6 +146,23 @@
     EXPECT_EQ(strokes()[0]->segmentCount(), 2);
     pen->onDrawUp(QStringLiteral("t1"), QString(), 20, 20, 2, 1, 0, 0);
     EXPECT_EQ(surface->elementBounds(strokes()[0]), QRectF(0, 0, 10, 10)) << "the release adds no segment";
+}
+
+TEST_F(DrawToolsTest, LocalDragsShowAPreviewWhateverTheRole)
+{
+    for (const Drawer &drawer : localDrawers()) {
+        SCOPED_TRACE(drawer.label());
+        surface->removeAll();
+        auto line = tool("wbLine");
+        line->onDrawDown(drawer.id, drawer.role, 10, 10);
+        line->onDrawMove(drawer.id, drawer.role, 50, 50, 2, 1, 0, 0);
+        ASSERT_EQ(strokes().size(), 1);
+        EXPECT_TRUE(strokes()[0]->hasDrawing()) << "a local move draws the preview";
+        EXPECT_EQ(surface->elementBounds(strokes()[0]), QRectF(10, 10, 40, 40));
+        line->onDrawUp(drawer.id, drawer.role, 90, 10, 2, 1, 0, 0);
+        ASSERT_EQ(strokes().size(), 1) << "the preview goes at the release";
+        EXPECT_EQ(surface->elementBounds(strokes()[0]), QRectF(10, 10, 80, 0));
+    }
 }
 
 TEST_F(DrawToolsTest, AFreeHandStrokeSkipsMovesWithinAPixelAndStopsGrowingAtItsCap)
@@ -258,12 +300,27 @@
     t->onDrawDown(QString(), QString(), 5, 5);
     EXPECT_EQ(surface->elements().size(), 2) << "an empty field leaves no label (page picture and one label)";
 
-    // A remote press only moves that drawer's anchor.
-    t->onDrawDown(QStringLiteral("t1"), QStringLiteral("isServer"), 77, 88);
-    // The press before this one had already closed the local field, and the remote press must not
-    // open another. It only records its x position, 77, in oX.
-    EXPECT_FALSE(text->newArea);
-    EXPECT_EQ(text->oX, 77);
+    // A remote press only moves that drawer's anchor. Each one lands elsewhere, so that a position
+    // left by the press before it does not pass for its own.
+    double x = 77;
+    for (const Drawer &drawer : remoteDrawers()) {
+        SCOPED_TRACE(drawer.label());
+        t->onDrawDown(drawer.id, drawer.role, x, 88);
+        // The last local press had already closed the field, and a remote press must not open
+        // another. It only records its x position in oX.
+        EXPECT_FALSE(text->newArea);
+        EXPECT_EQ(text->oX, x);
+        x += 10;
+    }
+
+    // The local user's presses open and close a field, with or without the user's own id.
+    for (const Drawer &drawer : localDrawers()) {
+        SCOPED_TRACE(drawer.label());
+        t->onDrawDown(drawer.id, drawer.role, 30, 40);
+        EXPECT_TRUE(text->newArea);
+        t->onDrawDown(drawer.id, drawer.role, 30, 40);
+        EXPECT_FALSE(text->newArea);
+    }
 }
 
 } // namespace
